`UserFile` lets limits of the system calls reach its callers. `ReadAt` returns -1 for a position beyond the largest file offset, or for a range that crosses it where the system refuses such a range, although the class promises that reads past the end simply end. A single very large request fails on systems that cap the count of one read. A signal that interrupts the open makes a good file look unreadable. Such positions should read as end of file, large requests should be served in full, and an interrupted open should be tried again. Other results stay as they are.

`Read` and `ReadAt` carry the same loop twice. Each one asks for `n - total` bytes, retries on `EINTR`, returns -1 if an error comes before any byte, returns the partial count if an error comes later, and stops at a result of 0. The only real difference is the system call inside: `::read` in one, `::pread` with an offset in the other. The loop itself is sound, but both copies pass the caller's numbers to the kernel unchanged, and this is where the trouble starts.

The first problem is the position in `ReadAt`. `pos` is a `uint64_t`, and `static_cast<off_t>(pos + total)` turns it into a signed offset. With a 64-bit `off_t`, any `pos` of 2^63 or more becomes negative, and `pread` refuses a negative offset with `EINVAL`. The caller then gets -1, a read error, although `UserFile.h` says that reads past `Size()` simply end. A position one past the last byte and a position far beyond any possible file should both give 0.

A range that starts at a valid offset can fail too. Linux refuses a `pread` whose offset plus count passes the largest `off_t`, even though the start is representable. Checking `pos` alone would therefore fix only part of the problem. The count has to be limited as well, so that the range ends at the largest offset at the latest.

The second problem is the count. Linux shortens an oversized read by itself, and the loop picks up the rest. macOS, however, rejects a count above `INT_MAX` with `EINVAL`, so the whole request fails there before any byte arrives. The loop already copes with short reads, so it can simply ask for less per call. I choose 1 GiB as the limit: it lies below `INT_MAX`, it is a round number, and it is large enough that ordinary requests still go out with the count they have today.

The third problem is the open. Both reads retry when a signal interrupts them, but `::open` is called once, and any negative result goes straight into `strWhy` through `std::strerror(errno)`. `O_NONBLOCK` does not rule out `EINTR`, because an open on a network or user-space file system can wait for its server and be interrupted by a handler installed without `SA_RESTART`. The user would then read that a perfectly good file cannot be opened. Repeating the call is right here, since an interrupted open has produced no descriptor.

I could patch the position and the count in each loop separately, but then the count limit would exist twice and the two copies could drift apart. Instead I move the loop into one function template, `ReadFully`, which takes the single read as a callable. The callable receives the destination, the count for this call and the number of bytes already read. `Read` ignores that last argument because the descriptor's own position advances, while `ReadAt` needs it to compute its offset. The `EINTR` retry becomes a small template of its own, `Uninterrupted`, because the open needs exactly the same rule.

For the position, the obvious guard is an early `return 0` when `pos` is too large. That would change a different case: on a closed `UserFile`, where `m_fd` is -1, such a call returns -1 today and would start to report end of file. So I clamp the offset to `kMaxOffset` and the count to the room that is left, and still call `pread`. With no room left the count is 0, which gives 0 on an open regular file, while a closed descriptor still fails with `EBADF`. The sum `pos + done` cannot wrap either, because a `pos` beyond the limit never gets any bytes, and a smaller one never gets more than the room up to the limit.

Take an open file of 8 bytes and a 64-bit `off_t`. `ReadAt` with `pos` 2^63 and `n` 8 gives -1 today, because the cast yields a negative offset. Under the new code the offset is clamped to 2^63 - 1, the count becomes 0 and the result is 0. With `pos` 2^63 - 4, Linux refuses the range today and the result is again -1. Under the new code the room is 3, so `pread` is asked for 3 bytes far past the end and returns 0.

For the count, take a `Read` of 3221225472 bytes, which is 3 GiB, from a file at least that long. Today the first `::read` asks for all of it, and a system that caps the count at 2147483647 returns an error, so the caller gets -1. Under the new code three calls of 1073741824 bytes each fill the buffer, provided that none of them comes back short, and the function returns 3221225472. If one does come back short, the loop continues from there as it does today.

`FfmpegFileClip.cpp` passes a position cast to `uint64_t` into `ReadAt`. If that value could ever be negative, it would now read as end of file instead of an error. That caller probably keeps its position non-negative, but this still has to be checked. The public signatures stay the same, and `ReadAt` still uses `pread` and touches no shared state, so concurrent calls remain safe.

A test should pin down that `ReadAt` returns 0 on a small open file at 2^63, at the largest `uint64_t` and just below the largest offset, and that the same positions on a closed `UserFile` still give -1. An ordinary `ReadAt` and a following `Read` should show that the file's position has not moved. The 1 GiB limit is costly to exercise with real data, and an interrupted open is hard to provoke reliably, so I would leave both to review of the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Wraps one read-only descriptor. OpenUserFile opens the path without blocking, checks with fstat
  * on that same descriptor that it is a regular file, and only then hands it to a UserFile, which
- * owns and closes it. Moves pass ownership and leave the source closed.
+ * owns and closes it. Moves pass ownership and leave the source closed. The open and the reads go
+ * through helpers that keep signals and the limits of a single system call away from the caller.
  */
 #include "platform/UserFile.h"
 
@@ -9,11 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The most bytes asked of one read. Some systems refuse a count above INT_MAX instead of reading
+// less, so a larger request goes out in pieces of this size.
+constexpr size_t kMaxCallBytes = size_t{1} << 30;
+
+// The largest offset the system can express; no file has a byte at or past it.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 // Turns a file type other than regular into the short refusal phrase that OpenUserFile puts in
 // strWhy.
@@ -24,6 +34,32 @@
     if (S_ISBLK(mode)) return "a block device, not a regular file";
     if (S_ISSOCK(mode)) return "a socket, not a regular file";
     return "not a regular file";
+}
+
+// Makes a system call that fails with a negative result, again for as long as a signal interrupts
+// it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The loop behind Read and ReadAt. readSome(p, want, done) makes one system call for up to want
+// bytes into p, where done bytes have come before.
+template <typename ReadSome>
+ssize_t ReadFully(void* pBuffer, size_t n, ReadSome readSome) {
+    auto* p = static_cast<uint8_t*>(pBuffer);
+    size_t total = 0;
+    while (total < n) {
+        const size_t want = std::min(n - total, kMaxCallBytes);
+        const ssize_t got = Uninterrupted([&] { return readSome(p + total, want, total); });
+        // A short read loops on, so only end of file (0) or an error ends it early.
+        if (got < 0) return total > 0 ? static_cast<ssize_t>(total) : -1;
+        if (got == 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
 }
 
 }  // namespace
@@ -46,33 +82,21 @@
 }
 
 ssize_t UserFile::Read(void* pBuffer, size_t n) {
-    auto* p = static_cast<uint8_t*>(pBuffer);
-    size_t total = 0;
-    while (total < n) {
-        const ssize_t got = ::read(m_fd, p + total, n - total);
-        // A read interrupted by a signal is retried, and a short read loops on, so only end of
-        // file (0) or an error ends it early.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return total > 0 ? static_cast<ssize_t>(total) : -1;
-        if (got == 0) break;
-        total += static_cast<size_t>(got);
-    }
-    return static_cast<ssize_t>(total);
+    return ReadFully(pBuffer, n, [this](uint8_t* p, size_t want, size_t) {
+        return ::read(m_fd, p, want);
+    });
 }
 
 ssize_t UserFile::ReadAt(uint64_t pos, void* pBuffer, size_t n) const {
-    auto* p = static_cast<uint8_t*>(pBuffer);
-    size_t total = 0;
-    while (total < n) {
-        // The offset moves on with total, so a short pread continues where it stopped; pread
-        // leaves the shared file position alone, which is what lets ReadAt run on several threads.
-        const ssize_t got = ::pread(m_fd, p + total, n - total, static_cast<off_t>(pos + total));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return total > 0 ? static_cast<ssize_t>(total) : -1;
-        if (got == 0) break;
-        total += static_cast<size_t>(got);
-    }
-    return static_cast<ssize_t>(total);
+    // The offset moves on with done, so a short pread continues where it stopped; pread leaves
+    // the shared file position alone, which is what lets ReadAt run on several threads.
+    return ReadFully(pBuffer, n, [this, pos](uint8_t* p, size_t want, size_t done) {
+        // A range past kMaxOffset would be refused as invalid; cut off there, it reads as end of
+        // file, while a closed descriptor still fails.
+        const uint64_t start = std::min<uint64_t>(pos + done, kMaxOffset);
+        const uint64_t count = std::min<uint64_t>(want, kMaxOffset - start);
+        return ::pread(m_fd, p, static_cast<size_t>(count), static_cast<off_t>(start));
+    });
 }
 
 UserFile OpenUserFile(const char* path, std::string& strWhy) {
@@ -82,7 +106,10 @@
     }
     // Non-blocking, so that a FIFO without a writer opens at once and can be
     // refused; no controlling terminal from a terminal named by mistake.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal can still interrupt the open on a network file system, which
+    // says nothing about the file, so the open is tried again.
+    const int fd = Uninterrupted(
+        [path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         strWhy = std::strerror(errno);
         return {};
